The registry settings tests leave several documented promises of the store unchecked. A name that holds a NUL character must name no value, but such a name does not appear in the case tables. Also unchecked are a wrong-type flag that is already set before a read, a null flag when the value really has the wrong type, and a value that changes between two reads. Please cover these for both numbers and list entries. For numbers, also cover a stored zero and a 64-bit number. A regression here could make a till silently use the wrong setting.

The store's interface makes a few promises that are easy to break without noticing. A name holding a NUL character names no value, the wrong-type flag is only ever set to true, the flag may be null, and a change is seen at the next read. The present cases concentrate on plain names, with values that are stored once and then read. I want the remaining promises pinned down in the same fixture, because it already writes real registry values and cleans them up.

The NUL promise matters because of a mismatch between two string types. A `std::u16string` knows its length and can carry a NUL in the middle, while a Win32 call that takes a bare pointer stops at the first NUL. A store that handed the pointer straight over would look up the part before the NUL and return a setting that nobody asked for. Nothing would fail visibly, since the value it returned would look perfectly valid.

The case tables cannot express such a name today, because both `Case` structs hold `name` as `const char16_t*`. If I wrote a literal with a NUL inside it there, the conversion to `std::u16string` at the call would stop at that NUL. For `DrawerLog` followed by a NUL and `tail`, the store would receive just the nine characters of `DrawerLog`. The case would then repeat the existing machine case, which expects `wrong_type` to be true, and would prove nothing about NUL characters.

So `name` becomes a `std::u16string` in both structs. The existing rows keep working, since a literal converts to that type implicitly, and the read calls already take a `const std::u16string&`. To build the names I prefer a small helper, `WithNulTail`, which appends a NUL and the word `tail`. The alternative is a string literal with the `s` suffix, but that needs a using-directive and hides the NUL inside an escape. The helper also gives me one place to explain why the tail is there.

With the new type, `WithNulTail(u"DrawerLog")` reaches the store as 14 characters. The machine key holds `DrawerLog` as the text "1", so a store that cut the name short would return nullopt but set the flag. The row expects nullopt and a flag that stays false, so it catches this through the flag. The matching row for `ExpireAfterMs` under the policy key catches it through the value, because a shortened name would yield 4294967295 instead of nullopt. The list table gets the same pair, with `Receipt Printer` as the readable entry and `Office` as the entry of the wrong type.

Zero deserves a number case of its own. In these settings 0 is meaningful: for `OpenWarningSeconds` it means that an open drawer never becomes a warning. A store that confused 0 with a missing value would let a lower-ranking source win. I therefore store 0 under the machine key and expect an optional that holds 0, which is different from nullopt.

The other number case is a `REG_QWORD`. Text in place of a number is an obvious mismatch, but a 64-bit number is a closer one, and an administrator can choose it by mistake in a registry editor. The interface asks for a `REG_DWORD` and treats any other type as wrong. With 60 stored as a `REG_QWORD`, code that ignored the type and took the low four bytes would return 60. The new row expects nullopt and a set flag. I leave out expandable and multi-part strings for list entries, because the interface does not spell out whether they count as strings.

The flag needs a separate test, because the loops create a fresh `wrong_type` set to false for each case. That is right for checking whether a read sets the flag, but it cannot show whether a read clears one. A caller may pass the same flag to several reads and look at it once at the end, and a store that assigned false on success would lose the earlier warning. The new test starts with the flag at true and reads a good number, a missing number, a good list entry and a missing list entry. It checks that the flag is still true after each of them.

The null flag belongs in the same test. The null pointer passed for `Receipt Printer` in the machine scope goes with a missing entry, where the store has no reason to write through the pointer. The risky path is a value of the wrong type, since that is where the flag gets set. Reading `DrawerLog` stored as text and `Office` stored as a number, both with nullptr, covers that path for numbers and list entries. The expected result is nullopt in both reads, without a crash.

The last promise is that the store keeps nothing between reads, so that a change of policy takes effect without a restart. One store object reads `ExpireAfterMs` while it is missing, then after 5000 is written, and again after 7000 is written. It does the same for a list entry that goes from missing to "high" and then to "low". A store that remembered its first answer, or kept a failed lookup, would go wrong at the second read. I use the machine scope here, which also gives a list entry that is actually found under the machine key.

I considered putting all of this into the two tables. The NUL names, the zero and the 64-bit number fit there, because each is one read with one expected result. The flag that starts out true and the repeated reads are sequences, and extra columns for them would make the existing rows harder to follow. Two short tests with their own names also say more clearly which promise broke.

The existing expectations stay as they are, and the new values use names that do not collide with stored ones inside each test. The opening comment lists what the tests cover, so it has to mention NUL names and changes between reads as well. The new expectations follow from the documented interface, so I expect them to hold without any change to the store. They should still be run where the test may write under `HKEY_LOCAL_MACHINE`, because `SetValue` asserts that each write succeeds.

@@ -1,6 +1,7 @@
 // The settings read from the registry of the tests' prefix, under keys of
 // the test's own: numbers and list entries, of the right type and the wrong
-// one, present and missing.
+// one, present and missing, under names that hold a NUL character, and changed
+// between two reads.
 
 #include "cash_drawer/registry_settings_store_win.h"
 
@@ -38,6 +39,12 @@
            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
+// `name` followed by a NUL character and more text. It names no value, but a Win32 call that is
+// given the bare pointer would see `name` alone.
+std::u16string WithNulTail(const std::u16string& name) {
+  return name + u'\0' + u"tail";
+}
+
 class RegistrySettingsStoreTest : public ::testing::Test {
  protected:
   // Removes the whole test tree after each test, so no key or value carries into the next one.
@@ -52,9 +59,14 @@
   // Text where a number is asked for. The machine case must set the flag, while the policy key,
   // which lacks DrawerLog, must not.
   SetText(kMachineKey, u"DrawerLog", u"1");
+  // A 64-bit number is of the wrong type too, even where its value would fit a DWORD. A stored 0
+  // is present, so it reads as 0 rather than nullopt.
+  const uint64_t wide_number = 60;
+  SetValue(kPolicyKey, u"OpenWarningSeconds", REG_QWORD, &wide_number, sizeof(wide_number));
+  SetNumber(kMachineKey, u"OpenWarningSeconds", 0);
   struct Case {
     SettingScope scope;
-    const char16_t* name;
+    std::u16string name;
     std::optional<uint32_t> value;
     bool wrong_type;
   };
@@ -63,6 +75,11 @@
       {SettingScope::kMachine, u"ExpireAfterMs", 5000u, false},
       {SettingScope::kMachine, u"DrawerLog", std::nullopt, true},
       {SettingScope::kPolicy, u"DrawerLog", std::nullopt, false},
+      {SettingScope::kPolicy, u"OpenWarningSeconds", std::nullopt, true},
+      {SettingScope::kMachine, u"OpenWarningSeconds", 0u, false},
+      // Cut short at the NUL, the first would read a number and the second would set the flag.
+      {SettingScope::kPolicy, WithNulTail(u"ExpireAfterMs"), std::nullopt, false},
+      {SettingScope::kMachine, WithNulTail(u"DrawerLog"), std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.scope));
@@ -85,7 +102,7 @@
   SetText(list, u"K\u00fcche", u"");
   SetNumber(list, u"Office", 3);
   struct Case {
-    const char16_t* name;
+    std::u16string name;
     std::optional<std::u16string> value;
     bool wrong_type;
   };
@@ -94,6 +111,9 @@
       {u"K\u00fcche", u"", false},
       {u"Office", std::nullopt, true},
       {u"Missing", std::nullopt, false},
+      // Cut short at the NUL, the first would read a text and the second would set the flag.
+      {WithNulTail(u"Receipt Printer"), std::nullopt, false},
+      {WithNulTail(u"Office"), std::nullopt, false},
   };
   for (const Case& c : cases) {
     bool wrong_type = false;
@@ -108,5 +128,52 @@
       std::nullopt);
 }
 
+TEST_F(RegistrySettingsStoreTest, LeavesASetFlagAloneAndTakesANullOne) {
+  const std::u16string list = std::u16string(kPolicyKey) + u"\\DrawerOpenLevel";
+  SetNumber(kPolicyKey, u"ExpireAfterMs", 5000);
+  SetText(kPolicyKey, u"DrawerLog", u"1");
+  SetText(list, u"Receipt Printer", u"low");
+  SetNumber(list, u"Office", 3);
+  // One flag may serve several reads, so neither a good value nor a missing one may clear it.
+  bool wrong_type = true;
+  EXPECT_EQ(store_.ReadNumber(SettingScope::kPolicy, u"ExpireAfterMs", &wrong_type), 5000u);
+  EXPECT_TRUE(wrong_type);
+  EXPECT_EQ(store_.ReadNumber(SettingScope::kPolicy, u"Missing", &wrong_type), std::nullopt);
+  EXPECT_TRUE(wrong_type);
+  EXPECT_EQ(store_.ReadListEntry(SettingScope::kPolicy, u"DrawerOpenLevel", u"Receipt Printer",
+                                 &wrong_type),
+            std::u16string(u"low"));
+  EXPECT_TRUE(wrong_type);
+  EXPECT_EQ(
+      store_.ReadListEntry(SettingScope::kPolicy, u"DrawerOpenLevel", u"Missing", &wrong_type),
+      std::nullopt);
+  EXPECT_TRUE(wrong_type);
+  // Values of the wrong type, where the store would set the flag if it had one.
+  EXPECT_EQ(store_.ReadNumber(SettingScope::kPolicy, u"DrawerLog", nullptr), std::nullopt);
+  EXPECT_EQ(store_.ReadListEntry(SettingScope::kPolicy, u"DrawerOpenLevel", u"Office", nullptr),
+            std::nullopt);
+}
+
+TEST_F(RegistrySettingsStoreTest, SeesAChangeAtTheNextRead) {
+  const std::u16string list = std::u16string(kMachineKey) + u"\\DrawerOpenLevel";
+  const auto read_number = [this] {
+    return store_.ReadNumber(SettingScope::kMachine, u"ExpireAfterMs", nullptr);
+  };
+  const auto read_entry = [this] {
+    return store_.ReadListEntry(SettingScope::kMachine, u"DrawerOpenLevel", u"Office", nullptr);
+  };
+  // The first reads find no key at all; that answer must not stick either.
+  EXPECT_EQ(read_number(), std::nullopt);
+  EXPECT_EQ(read_entry(), std::nullopt);
+  SetNumber(kMachineKey, u"ExpireAfterMs", 5000);
+  SetText(list, u"Office", u"high");
+  EXPECT_EQ(read_number(), 5000u);
+  EXPECT_EQ(read_entry(), std::u16string(u"high"));
+  SetNumber(kMachineKey, u"ExpireAfterMs", 7000);
+  SetText(list, u"Office", u"low");
+  EXPECT_EQ(read_number(), 7000u);
+  EXPECT_EQ(read_entry(), std::u16string(u"low"));
+}
+
 }  // namespace
 }  // namespace kestro
